When a capture's reader falls behind the renderer, `ReadOffscreenPicture` fetches the queued pictures strictly one at a time. The copy of the next picture out of its surface starts in the call that asks for it, and that call waits for the whole copy, although the picture may have been finished while the caller was busy with the previous one. We want the copy of the next finished picture to be under way by the time the caller returns for it. The order, content and result of each read must stay as they are, including on drivers without pixel pack buffers.

`ReadOffscreenPicture` takes the oldest entry from `waiting`, makes its surface current with `readerContext` and calls `glReadPixels` straight into `pDest`. A read into client memory cannot return before the pixels have arrived, so the call covers the whole transfer from the surface to the caller's memory. Nothing is prepared for the picture behind it. If the caller then spends time on the pixels it has just received, the next transfer does not use that time.

This matters most when the reader is the slower side. Then `waiting` holds at least one more picture when a read ends, and the renderer has often finished drawing it. The work that could start at that moment is the `glReadPixels` of that next picture. The standard OpenGL way to start it without waiting for it is a buffer bound to `GL_PIXEL_PACK_BUFFER`: `glReadPixels` then writes into the buffer, and a later call collects the bytes.

I keep the direct read for a picture that has no transfer under way and use the buffer just for the one picture after it. The obvious alternative is to send every picture through a buffer. That adds a second copy to each read even when the reader keeps up and nothing else is queued, and it gains nothing there, because the same call would start the transfer and wait for it. Reading ahead costs the extra copy only where there is time to win.

One picture ahead is also enough, and it keeps the state small. By the time I start the next transfer, the current picture is already in `pDest`, so a single buffer can be reused each time. Starting a transfer for every queued picture would need a buffer per surface. It would also make one call do several pictures' work on an implementation that performs the copy on the CPU.

The read-ahead must not make a call wait for a picture that is still being drawn. I therefore ask for the state of its fence with `clientWaitSync` and a timeout of 0, and go on only if the answer is `EGL_CONDITION_SATISFIED_KHR`. Otherwise the picture stays at the front of `waiting` with its fence, and the next call takes it and waits as it does today. A picture without a fence needs no question, since `drawn` equal to `EGL_NO_SYNC_KHR` should mean that it was finished before it was handed over.

The order of the steps makes failure harmless. The entry leaves `waiting` only after `eglMakeCurrent`, `glBufferData` and `glReadPixels` have all succeeded for it. If one of them fails, for example because there is no memory for the buffer, the queue is unchanged and the next call reads that picture directly. The renderer only appends to `waiting`, so the front entry I copied under the lock is still the front when I take the lock again to remove it.

Take 640 × 480 pictures with pictures 0 and 1 both queued and finished. Under the present lines, the first call reads picture 0, 1,228,800 bytes, and returns with picture 1 untouched in `waiting`. The second call starts the read of picture 1 and waits for all 1,228,800 bytes. Under the new lines, the first call reads picture 0 in the same direct way, then starts the transfer of picture 1 into the buffer and records surface 1, 640 and 480 in `ahead`. The second call collects the bytes with `glGetBufferSubData`, which waits only for whatever part of the transfer is still outstanding.

The size is an argument of each call, so the caller may change it between two reads. If the second call above asks for 320 × 240, the recorded 640 × 480 does not match and the buffer is not used. The surface still holds picture 1, because it is given back only by the call that delivers it, so a direct read fetches the 307,200 bytes as it does now. The same direct read steps in if collecting from the buffer raises a GL error. A size that GL rejects also ends as before: the direct read reports the error, the call returns false, and no transfer is started with that size.

A picture read ahead has already left `waiting`, so the check for an empty queue must not be the first thing that decides the result. `ReadOffscreenPicture` looks at `ahead` first. That is also the correct order, since this picture was at the front of the queue when it was taken and is older than everything still in it. The function returns false for lack of pictures only when there is neither a started transfer nor a queued entry, so a caller that drains the ring before stopping it still gets one picture per call.

`readerContext` currently shares the render context's objects. With a buffer object that would be a drawback: the buffer would live in the renderer's namespace and survive the reader's context, so someone would have to delete it with a suitable context current. The read path uses no shared object, as it reads a surface, and EGL fences belong to the display. I create the reader's context with `EGL_NO_CONTEXT` as its share context, so that `eglDestroyContext` takes the buffer with it.

The buffer is made on the reader's thread, the first time a later picture is found finished, because the reader's context is current there anyway. Doing it in `StartOffscreenPictures` would mean taking the render context off its thread and putting it back. The driver may lack pixel pack buffers, and a non-null address from `eglGetProcAddress` does not prove otherwise, so I look for `GL_ARB_pixel_buffer_object` in the extension string. Without it `buffer` stays 0 and the pictures are read directly, as today.

The pack buffer binding needs care, since with a buffer bound `glReadPixels` treats `pDest` as an offset into it. Both places that bind the buffer therefore bind 0 again before they leave, which keeps the comment about the initial pack state true for the direct read. Releasing the context at the end of the call also flushes it, so the started transfer is on its way without a separate `glFlush`.

`EndPictures` has to forget the reader's state along with the ring. A leftover `ahead` would make the first read of a later ring deliver a surface nobody has handed over, and a leftover `buffer` would name an object of a destroyed context. Resetting `ahead`, `buffer` and `bufferSought` beside `handedOver.clear()` covers this. These fields take no lock, because only the reader touches them while the ring is being read, and the reader has to be finished before the ring ends.

A test should draw a different solid colour into each picture, hand over two before reading any, and check that two reads return the colours in order and a third returns false. A second case should change the size between the two reads and check the smaller picture. A third should stop with one picture unread, start a new ring, and check that nothing is delivered before a picture is presented. I would also run the first case where the extension is absent, as both paths must give the same pixels.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -28,7 +29,8 @@
     // StartOffscreenPictures, PresentOffscreenPicture and EndPictures test.
     DeviceContext* dc = nullptr;
     EGLContext renderContext = EGL_NO_CONTEXT;
-    EGLContext readerContext = EGL_NO_CONTEXT; // shares the render context's objects
+    // Shares no objects with the render context, so the transfer buffer below ends with it.
+    EGLContext readerContext = EGL_NO_CONTEXT;
     std::vector<EGLSurface> ring;              // ring[drawing] is the window's surface
     // While the ring exists, state.surfaces[dc] must equal ring[drawing]: EndPictures spares this
     // one surface and leaves it to DestroySurface.
@@ -50,6 +52,19 @@
     // before its pixels are read, so it is handedOver, not this queue, that tells whether a
     // surface may be drawn into again.
     std::deque<Picture> waiting; // handed over, not yet taken by the reader
+    // The rest is the reader's alone while pictures are being read, and needs no lock.
+    PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+    PFNGLBUFFERDATAPROC bufferData = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;
+    bool bufferSought = false;
+    GLuint buffer = 0; // 0 as long as there is none: every picture is then read directly
+    // The picture on its way into the buffer. It has left the queue and its fence is destroyed,
+    // but its surface stays handed over until a call of ReadOffscreenPicture delivers it.
+    struct Transfer {
+        size_t surface;
+        int width, height;
+    };
+    std::optional<Transfer> ahead;
 };
 
 struct State {
@@ -194,6 +209,10 @@
     eglDestroyContext(state.display, pictures.readerContext);
     pictures.ring.clear();
     pictures.handedOver.clear();
+    // The buffer went with the reader's context; the next ring's reader makes its own.
+    pictures.ahead.reset();
+    pictures.buffer = 0;
+    pictures.bufferSought = false;
     pictures.dc = nullptr;
 }
 
@@ -317,7 +336,8 @@
         !eglChooseConfig(state.display, byId, &config, 1, &found) || found != 1)
         return false;
     pictures.renderContext = eglGetCurrentContext();
-    pictures.readerContext = eglCreateContext(state.display, config, pictures.renderContext, nullptr);
+    // Reading a surface needs none of the renderer's objects, so the contexts share nothing.
+    pictures.readerContext = eglCreateContext(state.display, config, EGL_NO_CONTEXT, nullptr);
     if (pictures.readerContext == EGL_NO_CONTEXT)
         return false;
     // Set before the other surfaces are made, because EndPictures does nothing without it. If one
@@ -373,15 +393,91 @@
     eglMakeCurrent(state.display, pictures.ring[next], pictures.ring[next], pictures.renderContext);
 }
 
+namespace {
+
+GLsizeiptr PictureBytes(int nWidth, int nHeight) {
+    return static_cast<GLsizeiptr>(nWidth) * nHeight * 4;
+}
+
+// Makes the transfer buffer, once per ring, with the reader's context current. Where the driver
+// has no pixel pack buffers it stays 0.
+void MakeTransferBuffer(orb::x11::egl::Pictures& pictures) {
+    if (pictures.bufferSought)
+        return;
+    pictures.bufferSought = true;
+    // The extension tells, not the addresses: those may be non-null for functions that are missing.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_ARB_pixel_buffer_object"))
+        return;
+    const auto genBuffers = Resolve<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    pictures.bindBuffer = Resolve<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    pictures.bufferData = Resolve<PFNGLBUFFERDATAPROC>("glBufferData");
+    pictures.getBufferSubData = Resolve<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+    if (genBuffers && pictures.bindBuffer && pictures.bufferData && pictures.getBufferSubData)
+        genBuffers(1, &pictures.buffer);
+}
+
+// Starts the transfer of the next picture into the buffer, so that it is under way while the
+// caller works on the one just read. A picture that is not drawn yet, or whose transfer cannot be
+// started, stays in the queue for the next call. The reader's context is current.
+void StartNextTransfer(orb::x11::egl::State& state, int nWidth, int nHeight) {
+    orb::x11::egl::Pictures& pictures = state.pictures;
+    orb::x11::egl::Pictures::Picture next{};
+    {
+        std::lock_guard<std::mutex> guard(pictures.lock);
+        if (pictures.waiting.empty())
+            return;
+        next = pictures.waiting.front();
+    }
+    // The timeout of 0 makes this a question, not a wait.
+    if (next.drawn != EGL_NO_SYNC_KHR &&
+        pictures.clientWaitSync(state.display, next.drawn, 0, 0) != EGL_CONDITION_SATISFIED_KHR)
+        return;
+    MakeTransferBuffer(pictures);
+    EGLSurface surface = pictures.ring[next.surface];
+    if (!pictures.buffer || !eglMakeCurrent(state.display, surface, surface, pictures.readerContext))
+        return;
+    pictures.bindBuffer(GL_PIXEL_PACK_BUFFER, pictures.buffer);
+    pictures.bufferData(GL_PIXEL_PACK_BUFFER, PictureBytes(nWidth, nHeight), nullptr, GL_STREAM_READ);
+    glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    pictures.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (glGetError() != GL_NO_ERROR)
+        return;
+    if (next.drawn != EGL_NO_SYNC_KHR)
+        pictures.destroySync(state.display, next.drawn);
+    pictures.ahead = orb::x11::egl::Pictures::Transfer{next.surface, nWidth, nHeight};
+    // Still the front one: the renderer just appends, and nobody else takes pictures out.
+    std::lock_guard<std::mutex> guard(pictures.lock);
+    pictures.waiting.pop_front();
+}
+
+// Copies the transferred picture out of the buffer, waiting for what is left of the transfer.
+bool FetchTransfer(orb::x11::egl::Pictures& pictures, int nWidth, int nHeight, uint8_t* pDest) {
+    pictures.bindBuffer(GL_PIXEL_PACK_BUFFER, pictures.buffer);
+    pictures.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, PictureBytes(nWidth, nHeight), pDest);
+    pictures.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 // Called on the reader's thread. Returns false at once when nothing is waiting, so the caller has
 // to ask again. pDest needs nWidth × nHeight × 4 bytes, 1,228,800 for 640 × 480, and is filled
-// from the bottom row up.
+// from the bottom row up. The transfer of the picture after it is started before the return, if
+// that one is drawn already.
 bool ReadOffscreenPicture(int nWidth, int nHeight, uint8_t* pDest) {
     using namespace orb::x11;
     egl::State& state = egl::TheState();
     egl::Pictures& pictures = state.pictures;
     egl::Pictures::Picture picture{};
-    {
+    bool transferred = false;
+    if (pictures.ahead) {
+        // Older than any picture in the queue, and known to be drawn. A transfer of another size
+        // is of no use, but the surface still holds the picture for a direct read.
+        picture.surface = pictures.ahead->surface;
+        transferred = pictures.ahead->width == nWidth && pictures.ahead->height == nHeight;
+        pictures.ahead.reset();
+    } else {
         std::lock_guard<std::mutex> guard(pictures.lock);
         if (pictures.waiting.empty())
             return false;
@@ -400,8 +496,14 @@
     bool read = eglMakeCurrent(state.display, surface, surface, pictures.readerContext) == EGL_TRUE;
     if (read) {
         // A context of its own: the pack state is the initial one, the read buffer the surface's.
-        glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pDest);
-        read = glGetError() == GL_NO_ERROR;
+        read = transferred && FetchTransfer(pictures, nWidth, nHeight, pDest);
+        if (!read) {
+            glReadPixels(0, 0, nWidth, nHeight, GL_BGRA, GL_UNSIGNED_BYTE, pDest);
+            read = glGetError() == GL_NO_ERROR;
+        }
+        if (read)
+            StartNextTransfer(state, nWidth, nHeight);
+        // The release also flushes the context, which sends a started transfer on its way.
         // Released before the surface is given back: a surface current on this thread could not be
         // made current by the renderer on its own.
         eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
